In the update fuzz target, the refusal checks say little when the generated version is not newer than the running one. The other-status check is skipped, and the bad-character check passes because of the version alone. Both refusals should be tested on every input, against a file that would otherwise be offered.

The last part of the target is meant to show that a newer version is refused under another status, or when its address holds a character it cannot hold. The comment says so, but the code does not ensure it. The status check starts with `newer &&`, so it does nothing when `v` is older than `running`, equal to it, or has no number within 32 bits. The bad-character check has no such condition. It still runs, but `CheckUpdate` only offers a strictly newer version, so it returns nothing whatever the address contains.

Take `running` as 1.2.3 and `v` as 1.0.2. Today the status check is skipped, and the body with the inserted character is refused because 1.0.2 is older. If the address check accepted a quote or a backslash, this input would still pass. With the new lines, the body names 2.2.3, 1.3.3 or 1.2.4 in place of 1.0.2, so only the status or the inserted character can cause the refusal. If `v` is 3.0.0, it is already newer, and the body goes through both refusals just as it does today.

Putting `newer &&` in front of the bad-character check too would make the comment true, but those inputs would then test no refusal at all. Using a step ahead of `running` for every input would lose the newer versions that `v` already supplies. I therefore keep `v` where it is newer and replace it only where it is not. The replacement raises one piece of `running` by one, which for the revision is also the closest a newer version can come to `running`. The separator and address have to be the same in both bodies, so I keep them together in `rest` and put either version in front. The byte that picks the separator is still drawn at the same point.

The replacement file must itself be offered under `ok`, with its version and address as written. Otherwise a later refusal could again have some other cause, so I check that first and fail with the body if it does not hold. Raising a piece of `running` is safe as long as its pieces are small, which they probably are, since the target generates them itself. Inputs whose `v` is not newer now draw extra bytes for the choice of piece and the status, so an existing corpus file may lead to a different bad character than before. That is harmless, because each of those characters has to be refused.

@@ -22,7 +22,8 @@
         address += kSafe[in.byte() % (sizeof kSafe - 1)];
     address += kTrail[in.byte() % 5];
     const std::string ok = in.coin() ? "HTTP/1.1 200 OK" : "HTTP/1.0 200 OK\r\nServer: x";
-    std::string body = vintrel::VersionText(v) + kSep[in.byte() % 5] + address;
+    const std::string rest = kSep[in.byte() % 5] + address;  // all that follows the version
+    std::string body = vintrel::VersionText(v) + rest;
 
     const auto offer = vintrel::CheckUpdate(ok, body, running);
     const auto number = vintrel::VersionNumber(v);  // nothing past 32 bits: never offered
@@ -31,11 +32,22 @@
         (offer && (!(offer->version == v) || offer->address != address)))
         vintrel::fuzz::Fail("the offer differs from the file", body);
 
+    // The refusals below need a file that is offered but for their own cause: where v is not
+    // newer, a version one step ahead of the running one takes its place.
+    if (!newer) {
+        vintrel::Version next = running;
+        ++(in.coin() ? next.major : in.coin() ? next.minor : next.revision);
+        body = vintrel::VersionText(next) + rest;
+        const auto stepped = vintrel::CheckUpdate(ok, body, running);
+        if (!stepped || !(stepped->version == next) || stepped->address != address)
+            vintrel::fuzz::Fail("a version one step newer is not offered as written", body);
+    }
+
     // A newer version, refused under another status or with a character the address cannot hold.
     static const char kBad[] = " \"\\`\x01\x7f<>|";
     static const char* kStatus[] = {"HTTP/1.1 404 Not Found", "HTTP/1.1 2OO", "",
                                     "HTTP/1.1 500 OK"};
-    if (newer && vintrel::CheckUpdate(kStatus[in.byte() % 4], body, running))
+    if (vintrel::CheckUpdate(kStatus[in.byte() % 4], body, running))
         vintrel::fuzz::Fail("offered under another status", body);
     body.insert(body.find("http://") + 7, std::string(1, kBad[in.byte() % 9]) + "x");
     if (vintrel::CheckUpdate(ok, body, running)) vintrel::fuzz::Fail("offered", body);
